The bridge message tests check mostly the outline of what comes back. A refused message only has to contain a `callback` and an `error`, whatever their values, and an accepted one only has to contain `v` or `cmd`. The base64 of all 256 byte values is compared by its length and its first and last eight characters. A wrong answer id or a wrong character in the middle would therefore go unnoticed, and the page would get a misdirected answer or corrupt bytes. The tests should check the actual contents: the id values, the whole accepted message, and the encoded bytes when read back.

The loop over the parse cases treats accepted and refused messages differently, but in both branches it looks at keys and not at values. For an accepted text it expects an empty `error` string and a message that contains `v` or `cmd`. For a refused text it expects a matching error string, the presence of `callback` and `error`, and a size of 2. Those checks establish which keys exist, and they say nothing about what is stored under them.

The values are what matters in the refused case. The header says that a refused message keeps its `callback` and `error` so that the caller can still answer it, and an answer sent to the wrong id is no better than none. Take the case at the depth limit, whose text carries `"callback":1` and `"error":2`. If the parser returned `{"callback":2,"error":1}` or two nulls, both `contains` checks and the size check would still pass. Compared with `{"callback":1,"error":2}`, either of those results fails.

The base64 test has the same weakness in another form. Its comment speaks of every byte value as the page decodes it with `atob`, yet nothing is decoded. Of the 344 characters, the first eight and the last eight are compared, which leaves 328 that only contribute to the length. The bytes 0xa8, 0xa9 and 0xaa, for example, start at a multiple of three and encode to `qKmq`, well inside that middle part. If the encoder wrote `rKmq` there, the length, the prefix and the suffix would all still match. Read back, `rKmq` starts with the byte 0xac instead of 0xa8, so a comparison with the input exposes it.

For the refused messages I give `Case` a further field, `ids`, which holds the expected remainder as JSON text. One equality against the parsed `ids` then covers what the two `contains` checks and the size check cover today, because an object equal to `{"callback":1,"error":2}` has exactly those two keys. It also pins the values, including the string `"e2"` in the case that is 100,000 levels deep. I prefer this to separate fields for each id, because the ids can be numbers or strings and JSON text expresses both directly.

For the accepted messages I need no expected value in the table. The header describes `message` as the message when it was accepted, so it should equal what `nlohmann::json::parse` makes of the same text. That is stronger than asking for `v` or `cmd`, since it also notices a lost `callback` or an altered nested array. I call the plain parser on the full text only in the accepted branch, where the nesting is within the limit. In the refused branch it sees just the short `ids` text, so the test never builds the 100,000-level value itself.

For base64 I could paste the full 344-character text as a literal, but nobody can review such a string by eye, and it would cover only one input length. A small decoder in the test, `unbase64`, says more directly what the page relies on. It has to be strict, because a lenient decoder could hide an encoder fault. It returns no value when the length is not a multiple of four or when a character lies outside the standard alphabet. It accepts at most two padding characters at the end, and any other `=` counts as a foreign character.

A decoder written for a test can be wrong too, so I also run it on the table of known pairs. Each `text` in that table has to decode to its `bytes`, independently of what `base64` returns. The entry `AP+Afw==` is useful here, because it holds a zero byte and bytes above 0x7f, which would reveal a decoder that stops at a null or mishandles signed characters. The empty entry has to give an empty string, not a missing value.

With the decoder in place, the full range of bytes is cheap to cover at more than one length. I take each prefix of `all`, from 0 to 256 bytes, and check both the encoded length and the bytes read back. The expected length is `(size + 2) / 3 * 4`, which gives 0 for no bytes, 4 for one byte and 344 for 256 bytes. The prefixes end in turn on a full group, one leftover byte and two leftover bytes, so all three padding forms occur many times. The present checks on the 344 characters, the prefix and the suffix stay, because they compare against fixed text and do not depend on the decoder.

The new code uses `std::optional`, `std::string_view`, `std::size_t` and `nlohmann::json` by name, so I include their headers directly. The bridge header already brings them in, but the test should not depend on that. Everything here concerns the tests' own expectations, so the parser and the encoder need no change.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -18,21 +23,45 @@
 // Builds depth opening brackets followed by as many closing ones; nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Reads standard base64 with padding back into bytes. Null when the length is no multiple of four
+// or a character does not belong, so that a faulty text cannot pass for bytes.
+std::optional<std::string> unbase64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    std::string bytes;
+    unsigned pending = 0;  // its lowest `bits` bits are still to be written
+    int bits = 0;
+    for (char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes += static_cast<char>((pending >> bits) & 0xff);
+    }
+    return bytes;
+}
+
 TEST(BridgeMessage, RefusesWhatIsTooDeepOrTooLargeButKeepsItsAnswerIds) {
     struct Case {
         const char* what;
         std::string text;
         const char* error;  // empty: accepted
+        const char* ids;    // all that a refused message keeps, as JSON; empty: accepted
     };
     // The ids sit both before and after the oversized part, so they must be recovered wherever
     // they appear. An array nested kMaxDepth - 1 deep passes, and one more level is refused.
     const Case cases[] = {
-        {"a plain call", R"({"cmd":"x","callback":1,"error":2,"v":[[1]]})", ""},
-        {"just under the depth limit", R"({"callback":1,"error":2,"v":)" + nested(kMaxDepth - 1) + "}", ""},
-        {"at the depth limit", R"({"callback":1,"error":2,"v":)" + nested(kMaxDepth) + "}", "nested deeper"},
-        {"100,000 deep", R"({"callback":1,"v":)" + nested(100000) + R"(,"error":"e2"})", "nested deeper"},
+        {"a plain call", R"({"cmd":"x","callback":1,"error":2,"v":[[1]]})", "", ""},
+        {"just under the depth limit", R"({"callback":1,"error":2,"v":)" + nested(kMaxDepth - 1) + "}", "", ""},
+        {"at the depth limit", R"({"callback":1,"error":2,"v":)" + nested(kMaxDepth) + "}", "nested deeper",
+         R"({"callback":1,"error":2})"},
+        {"100,000 deep", R"({"callback":1,"v":)" + nested(100000) + R"(,"error":"e2"})", "nested deeper",
+         R"({"callback":1,"error":"e2"})"},
         {"above the size cap", R"({"error":2,"cmd":"x","data":")" + std::string(kMaxMessageBytes, 'x') + R"(","callback":1})",
-         "larger than"},
+         "larger than", R"({"callback":1,"error":2})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,13 +69,11 @@
         ASSERT_TRUE(parsed.has_value());
         if (!*c.error) {
             EXPECT_EQ(parsed->error, "");
-            EXPECT_TRUE(parsed->message.contains("v") || parsed->message.contains("cmd"));
+            EXPECT_EQ(parsed->message, nlohmann::json::parse(c.text));
             continue;
         }
         EXPECT_NE(parsed->error.find(c.error), std::string::npos) << parsed->error;
-        EXPECT_TRUE(parsed->message.contains("callback"));
-        EXPECT_TRUE(parsed->message.contains("error"));
-        EXPECT_EQ(parsed->message.size(), 2u) << "nothing but the answer ids is kept";
+        EXPECT_EQ(parsed->message, nlohmann::json::parse(c.ids)) << "nothing but the answer ids is kept, unaltered";
     }
 }
 
@@ -72,7 +99,10 @@
         {"hello", "aGVsbG8="},
         {std::string("\0\xff\x80\x7f", 4), "AP+Afw=="},
     };
-    for (const auto& c : cases) EXPECT_EQ(base64(c.bytes), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64(c.bytes), c.text) << c.text;
+        EXPECT_EQ(unbase64(c.text), c.bytes) << c.text;  // the test's own decoder is right
+    }
     // every byte value, as the page decodes it (atob)
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -82,4 +112,11 @@
     EXPECT_EQ(text.size(), 344u);
     EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
     EXPECT_EQ(text.substr(text.size() - 8), "/P3+/w==");
+    // Every length from none to all 256 bytes reads back unaltered, whatever padding it needs.
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const std::string bytes = all.substr(0, size);
+        const std::string encoded = base64(bytes);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size << " bytes";
+        EXPECT_EQ(unbase64(encoded), bytes) << size << " bytes";
+    }
 }
